The post-processing tests always run with one fixed interpreter version warning in front of the script output. Nothing pins down what happens when that warning disappears or changes between two runs whose script output is identical. Cover both cases: such a run must still count as identical and be suppressed. Also cover changed output with no warning, which must arrive unprefixed. Otherwise an interpreter upgrade could silently restart the suppression cycle.

The postprocess helper builds every message with the literal "WARNING: newer. " and then takes the raw output as a view that starts at offset 16, the length of that literal. Text and offset are therefore tied together by hand, and a test has no way to run the same script output under another warning or under none. That leaves out an important property: performHashComparisonAndOutputConvertation is documented to receive the captured bytes from before any version message was put in front, so the warning should have no influence on the identical-output decision.

I make the warning a trailing parameter of postprocess whose default is the current text, and I derive the offset from the warning's size. Calls that pass two or three arguments keep the same message and the same view, because the default is still 16 characters long. A second helper for runs without a warning would repeat the code that fills the message, and calling validateIdenticalOutputs directly would miss the point, since that function never sees the warning. The view into message.Stdout is what has to be right, so the test should go through the same path as the executors.

Making only the text variable would not be enough. With an empty warning and output "same", Stdout holds 4 characters, and substr(16) throws std::out_of_range. With "WARNING: much older. ", which is 21 characters long, offset 16 gives the view "der. same", so part of the warning would be hashed as script output. When the offset is warning.size(), both inputs give the view "same". The view's lifetime is unaffected, because message still does not change between taking the view and the call that uses it.

The new test uses a task with 1 send and 5 suppressions. The first run has the usual warning and is sent, so its Stdout is "WARNING: newer. same". Two more runs print "same", one with no warning and one with the longer warning, and both must come back with an empty Stdout. If the warning ever became part of the hash, each of these runs would look like changed output and would be sent. I also check the state file, which should hold the hash of "same" alone, with 0 sends and 3 suppressions left. This shows that the two runs continued one cycle and did not start new ones.

An empty Stdout alone could also come from a run that loses its output when there is no warning. For that reason the test ends with a run that prints "other" without a warning. The changed hash has to be sent at once, and Stdout must be exactly "other", with nothing in front. That expectation relies on formResponse simply joining the version message and the output, which the first run's Stdout already suggests. The helper's comments also need adjusting, because they describe a prefix that is always present and always 16 characters long.

@@ -74,15 +74,16 @@
 
   // One run through post-processing with the output given, handed over as
   // the executors do: the raw output is a view into the message's stdout,
-  // behind the version warning.
+  // behind the version warning if there is one.
   std::pair<ScriptPluginReturnMessage, listeners::HandlerResult> postprocess(
-      const ScriptPluginInputMessage& task, const std::string& out, const std::string& err = "") {
+      const ScriptPluginInputMessage& task, const std::string& out, const std::string& err = "",
+      const std::string& warning = "WARNING: newer. ") {
     ScriptPluginReturnMessage message;
-    // The warning prefix is 16 characters, so substr(16) leaves a view of only the script output
+    // The warning comes first, so skipping its size leaves a view of only the script output
     // inside message.Stdout. The view stays valid because message is not changed or moved until
     // the call below returns.
-    command_.formResponse(out, err, "WARNING: newer. ", {}, message);
-    const std::string_view rawStdout = std::string_view(message.Stdout).substr(16);
+    command_.formResponse(out, err, warning, {}, message);
+    const std::string_view rawStdout = std::string_view(message.Stdout).substr(warning.size());
     message.ExecutionID = task.ExecutionID;
     message.OriginID = task.OriginID;
     message.ErrorCategory = "Execution_Completed";
@@ -219,6 +220,29 @@
   EXPECT_FALSE(fs::exists(scripting()));
 }
 
+TEST_F(IdenticalOutputTest, VersionWarningIsNotPartOfTheComparedOutput) {
+  const auto task = taskWith("o", 1, 5);
+  auto [first, firstResult] = postprocess(task, "same");
+  ASSERT_FALSE(firstResult.second) << firstResult.second.Message();
+  EXPECT_EQ(first.Stdout, "WARNING: newer. same");
+
+  // The script output stays the same while the warning goes away or changes, as it can after an
+  // interpreter upgrade, so both runs continue the cycle with suppressions.
+  const std::string warnings[] = {"", "WARNING: much older. "};
+  for (const auto& warning : warnings) {
+    auto [message, result] = postprocess(task, "same", "", warning);
+    ASSERT_FALSE(result.second) << result.second.Message();
+    EXPECT_EQ(message.Stdout, "") << "warning: " << warning;
+  }
+  EXPECT_EQ(readFile(stateFile()),
+            "[\n" + entryText("o", common::platform::MD5Hex({"same"}), 0, 3) + "\n]");
+
+  // Changed output is sent at once, with nothing in front of it when there is no warning.
+  auto [changed, changedResult] = postprocess(task, "other", "", "");
+  ASSERT_FALSE(changedResult.second) << changedResult.second.Message();
+  EXPECT_EQ(changed.Stdout, "other");
+}
+
 TEST_F(IdenticalOutputTest, SuppressionEmptiesOnlyStdoutAndResult) {
   // With the json format, XML output after a banner is converted. Stdout is cleared, and Result
   // holds one object per Object element with its properties as string fields in sorted key order;
